BM_IntakeBufferRound should report a broken round as a benchmark error instead of going on with it. Today it writes through whatever the pool hands out, even when no buffer is free. After a refused push it notes "queue full", although the queue may be disabled, and then reads the queue's front regardless. That can crash the process before the error is printed, or count a round that did not do its work. A failed run should stop at once with a message that says what failed, for which client where one is involved, and how the pool stood. A pool that cannot be created should be reported with its dimensions.

The round has three steps that can fail, and the present code handles none of them properly. GetNextAvailable returns nullptr when every buffer is taken, and the next statement is a memcpy into buffer->data. A refused Push calls SkipWithError, but that call only records the error and does not leave the current scope. The code therefore goes on to Front, reads taken->data, pops the slot and releases the buffer. Front is itself allowed to return nullptr, and nothing checks for that either.

Take the refused push with client at 0 and i at 1, which selects client 97. If that queue is disabled and empty, the present lines record "queue full", get nullptr from Front and dereference it, so the process probably dies before the reporter prints anything. The recorded text would have been wrong too, because Push returns false for a disabled queue as well as for a full one. If the queue really is full, Front returns an older buffer. The loop then releases that one, the buffer just taken from the pool stays marked in use, and the round continues as if it were sound.

With the new lines the same disabled queue ends the run with "queue of client 97 is disabled (47 of 25000 buffers in use)". The count is 47 because the whole burst of 48 is taken before the first push, and the buffer for i at 0 has already gone round and been released. If the pool runs dry, the run ends with "no free buffer (25000 of 25000 buffers in use)" instead of a write through a null pointer. IsEnabled is enough to tell the two refusals apart, since Push refuses only for those two reasons and this benchmark runs the producer and the consumer on one thread.

I return from the function at each failure. A break in the inner loop would leave only the burst, and the outer ranged loop over the state has to be left explicitly after SkipWithError. Carrying a failure flag out through two loops would add state to the measured path for no gain. I also don't try to hand back the buffers of the unfinished burst: Release takes a reference off, and a buffer that was taken but never queued has none, so calling it would only trace a complaint. The pool is local to the run, so those buffers go away with it.

After a successful push I compare Front with the pushed pointer rather than only testing it for null. Each queue is drained straight after its push, so the buffer at the front must be the one that just went in. The single comparison covers both an empty front and a foreign buffer, because pushed is known to be non-null by then, and the message says which of the two happened. Without it, a queue whose indexes had drifted apart could still produce a rate for a round that never read its own datagrams.

The checks sit inside the timed loop, so their cost matters. A good round gains one null test and one pointer comparison per datagram, both of which should predict well, and the rewinding and the walking variants pay them equally. The strings are built only on the failing branches. The same holds for GetUsage, which probably looks at every buffer in the pool. The helper that adds the usage to the message and calls SkipWithError is shared by the failures inside the loop.

The creation failure already returns correctly, but "no pool" does not say what was asked for. It becomes "no pool of 25000 buffers of 1948 bytes", and the 1948 gets a name so that the call and the message can't disagree. What needs checking is that both arguments still complete without an error. The failure branches can be exercised by hand, for instance by creating a pool smaller than a burst or by leaving one queue disabled.

@@ -6,11 +6,14 @@
 // before each burst (the intake's way: the buffers freed last, in cache,
 // go out again), 0 walks on round the pool (every datagram lands in lines
 // no cache holds).
+// A round that breaks (no free buffer, a push refused, another buffer at the
+// queue's front) ends the run with an error: its rate would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "server/audio/CAudioReceiveBufferingThread.h"
@@ -22,12 +25,27 @@
 constexpr int kClients = 1000;
 constexpr int kBurst = 48;  // about what the intake's 200 us gather brings at 1,000 talkers
 constexpr std::uint32_t kDatagramBytes = 8 + 4 + 320;
+constexpr std::uint32_t kBufferBytes = 1948;
+
+// Reports a broken round together with the pool's usage. The caller returns
+// afterwards: SkipWithError does not leave the loop over the state.
+void SkipRound(benchmark::State& state, const std::string& what, const orun::CBufferPool& pool) {
+  std::uint32_t inUse = 0;
+  std::uint32_t allocated = 0;
+  pool.GetUsage(inUse, allocated);
+  const std::string error =
+      what + " (" + std::to_string(inUse) + " of " + std::to_string(allocated) + " buffers in use)";
+  state.SkipWithError(error.c_str());
+}
 
 void BM_IntakeBufferRound(benchmark::State& state) {
   const bool rewind = state.range(0) != 0;
   orun::CBufferPool pool;
-  if (!pool.Create(orun::CAudioReceiveBufferingThread::kPoolBuffers, 1948)) {
-    state.SkipWithError("no pool");
+  constexpr std::uint32_t kBuffers = orun::CAudioReceiveBufferingThread::kPoolBuffers;
+  if (!pool.Create(kBuffers, kBufferBytes)) {
+    const std::string error =
+        "no pool of " + std::to_string(kBuffers) + " buffers of " + std::to_string(kBufferBytes) + " bytes";
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<std::unique_ptr<orun::CAudioReceiveQueue>> queues;
@@ -44,13 +62,29 @@
     if (rewind) pool.Rewind();
     for (auto& buffer : burst) {
       buffer = pool.GetNextAvailable();
+      if (buffer == nullptr) {
+        SkipRound(state, "no free buffer", pool);
+        return;
+      }
       std::memcpy(buffer->data, datagram.data(), datagram.size());
       buffer->length = kDatagramBytes;
     }
     for (int i = 0; i < kBurst; ++i) {
-      orun::CAudioReceiveQueue& queue = *queues[static_cast<std::size_t>((client + i * 97) % kClients)];
-      if (!queue.Push(burst[static_cast<std::size_t>(i)])) state.SkipWithError("queue full");
+      const int index = (client + i * 97) % kClients;
+      orun::CAudioReceiveQueue& queue = *queues[static_cast<std::size_t>(index)];
+      orun::PoolBuffer* const pushed = burst[static_cast<std::size_t>(i)];
+      if (!queue.Push(pushed)) {
+        SkipRound(state, "queue of client " + std::to_string(index) + (queue.IsEnabled() ? " is full" : " is disabled"),
+                  pool);
+        return;
+      }
       orun::PoolBuffer* taken = queue.Front();
+      if (taken != pushed) {  // the queue was empty before the push
+        SkipRound(state, "queue of client " + std::to_string(index) +
+                             (taken == nullptr ? " is empty after a push" : " has another buffer at its front"),
+                  pool);
+        return;
+      }
       sum += taken->data[taken->length - 1];
       queue.PopFront();
       taken->Release();  // the last reference: free again
